The report designer can move or delete a whole selection at once, but the layout editor tests do not exercise either operation. They also leave gaps in undo. Pasting, changing a detail's columns or data set, and changing or removing a parameter are not undone and redone, and the alignment test looks at one element after its undo. Cover moving and removing several elements, including across bands and in any order, and dragging a selection as one undo step. Also cover relinking a detail and its sub-detail. A mistake here would silently damage somebody's layout.

The class under test, `LayoutEditor`, has a group of operations that take or return a list of `ElementRef` values: `moveElements`, `removeElements`, `alignElements`, `copyElements` and `pasteElements`. The first two have no test, although the designer needs them as soon as a user selects more than one element. Their contract is short. A move applies one distance to all elements and keeps each inside its band, and each operation is a single undo step.

The move is worth testing because "each kept inside its band" can go wrong without anything throwing. An implementation could stop the whole selection when the first element meets an edge, or let the second one leave the band. I want expected rectangles for both elements in each row, so that either mistake shows up directly.

The detail band from `fullEditor()` suits this. It is 197.3 mm wide and 20 mm high, and it holds a 50 by 6 text at (10, 5) and a 100 mm line starting at (0, 19). With a distance of (120, 0), the text goes to x 130, which is short of its limit of 147.3. The line would reach x 120, but it has to stop at 97.3 because it is 100 mm long. The two elements therefore travel different distances. Today no check looks at that result, and with the new row both rectangles are fixed.

The lower edge deserves its own row, since a flat line and a text have different limits there. A distance of (0, 30) puts the 6 mm text at y 14, while the line, having no height, may rest at y 20. The existing resize case of a line pushed out of the band already expects y 20, so I am not inventing a new rule for lines.

Removal has a different trap, which is that positions shift. If the title holds a, b, c and d and somebody removes positions 0 and 2 one after the other in that order, the second removal hits d, because c has moved to position 1. The result is then b and c instead of b and d. Giving the same positions in the reverse order hides the mistake. For that reason I want both orders as rows with the same expected outcome, together with a pair of neighbours, a selection over two bands and a whole band.

For removal I compare the remaining texts, joined into one string per band. Counting elements would be weaker, because the wrong result in the example above also leaves two elements. The page footer holds two texts of its own, so a reference applied to the wrong band is noticed as well. An emptied title gives an empty string, which needs no special treatment.

Rectangles need a tolerance, because 197.3 - 50 is not exact in binary. The single-element test already has one, as a lambda called `near` inside its loop, followed by four comparisons and a long message. The new tests need exactly the same rule. I prefer to lift it into a small helper beside `bandTypes`, with a second helper for the message, over copying it. The limit stays at a millionth of a millimetre, and the failure text keeps its form of position and size.

The undo table is the natural home for the other operations, because it applies one edit, undoes it, compares the bytes, and redoes it. Its heading speaks of every kind of edit, but pasting, band columns, a band's data set, a group header, a removed data set, and a changed or removed parameter have no row. I only need to supply the edit as a lambda, and the body of the test does the rest.

Some of those rows need something to act on. A data set can be removed only while no band prints it, and a parameter only while nothing uses it. The prepared editor therefore gets a second data set, `clientes`, at position 1 and a parameter `Minimo` at position 0, both unused. They are added before `markSaved()` and before the bytes are taken, so they belong to the starting state. I considered adding a sub-detail there too, but then the page-size row would have to fit one more band on a small sheet, which is a side effect I do not want.

A sub-detail's link therefore gets a separate test on `fullEditor()`, where band 3 is already linked to band 2. The detail changes to another data set, and the link changes from `Ordem` and `Ordem_Vantiro` to new field names. I also read the result back with `Layout::parse`, so a link kept in memory but lost in the stored form would be found. Two undos then have to restore the link first and the data set second, which also fixes that they are two steps.

That test has a useful last check. Once the detail prints `clientes`, no band prints `entregas` any more, so removing it has to be accepted. The header says that removal is refused while a band prints the data set, and this covers the moment when that reason goes away. It would catch a refusal that still relied on the old band data.

The alignment test needs sharpening rather than new rows. After the undo it compares only b, and its own comment admits that b does not move in the "right" row. There a goes from x 10 to 50 and c from 25 to 60, while b stays at 40. If an undo restored only c, a would remain at 50 and the present check would still pass. Comparing the bytes from before the alignment closes that in all rows. I keep the check on b, since it gives a clearer message when it fails.

A mouse drag is the other case that combines things. `beginGroup()` and `endGroup()` are tested with `moveElement`, but dragging a selection calls the operation for several elements repeatedly, and each call would be an undo step by itself. Five moves by (1, 1) take a from (2, 2) to (7, 7) and b from (30, 2) to (35, 7), and one undo has to bring both back. One further undo takes away the added b and lands on `start` again. That matters because the lines after it load those same bytes and say that they are already shown.

I leave out what the contract does not settle, such as an empty list, the same element named twice, or a reference to a missing element inside a longer list. Expecting something there would turn a guess into a rule. Each value in the new checks follows from the band sizes, from checks that already stand in these tests, or from what the header promises. The program itself needs no change for any of this.

@@ -82,6 +82,28 @@
     for (const auto &b : l.bands)
         out << bandTypeName(b.type);
     return out;
+}
+
+// Limits such as 197.3 - 50 are not exact in binary, so a difference below a millionth of a
+// millimetre counts as equal.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    const auto near = [](qreal x, qreal y) { return std::abs(x - y) < 1e-6; };
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The texts of a band's elements in their order, as one string: "a b c".
+QString elementTexts(const LayoutEditor &ed, int band)
+{
+    QStringList out;
+    for (const auto &e : ed.layout().bands.at(band).elements)
+        out << e.text;
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -254,13 +276,8 @@
             else
                 ed.moveElement(2, c.element, c.given.topLeft());
             const QRectF got = ed.element(2, c.element).rect;
-            // Limits such as 197.3 - 50 are not exact in binary, so a difference below a millionth
-            // of a millimetre counts as equal.
-            const auto near = [](qreal a, qreal b) { return std::abs(a - b) < 1e-6; };
-            QVERIFY2(near(got.x(), c.expected.x()) && near(got.y(), c.expected.y()) &&
-                         near(got.width(), c.expected.width()) && near(got.height(), c.expected.height()),
-                     qPrintable(QStringLiteral("%1: got %2,%3 %4x%5").arg(QLatin1String(c.name)).arg(got.x()).arg(got.y())
-                                    .arg(got.width()).arg(got.height())));
+            QVERIFY2(sameRect(got, c.expected),
+                     qPrintable(QStringLiteral("%1: got %2").arg(QLatin1String(c.name), rectText(got))));
             QVERIFY2(ed.modified(), c.name);
             // What the designer changed is what is stored.
             const Layout back = Layout::parse(ed.bytes(), QString());
@@ -284,6 +301,82 @@
         // not silently ignored.
         QVERIFY_THROWS_EXCEPTION(ReportError, ed.removeElement(2, 5));
         QVERIFY_THROWS_EXCEPTION(ReportError, ed.moveElement(9, 0, QPointF()));
+    }
+
+    // A selection moves by one distance, but each element stops at the band's edge by itself. The
+    // detail's text is 50 by 6 at (10, 5), its line runs from (0, 19) to (100, 19).
+    void severalElementsMove_data()
+    {
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRectF>("text");
+        QTest::addColumn<QRectF>("line");
+        const qreal w = 210 - 2 * 6.35;
+        QTest::newRow("inside") << QPointF(5, -3) << QRectF(15, 2, 50, 6) << QRectF(5, 16, 100, 0);
+        // The line can start at 97.3 at most, while the text has room up to 147.3.
+        QTest::newRow("only the line stops") << QPointF(120, 0) << QRectF(130, 5, 50, 6) << QRectF(w - 100, 19, 100, 0);
+        QTest::newRow("right edge") << QPointF(500, 0) << QRectF(w - 50, 5, 50, 6) << QRectF(w - 100, 19, 100, 0);
+        QTest::newRow("lower edge") << QPointF(0, 30) << QRectF(10, 14, 50, 6) << QRectF(0, 20, 100, 0);
+        QTest::newRow("upper left corner") << QPointF(-30, -10) << QRectF(0, 0, 50, 6) << QRectF(0, 9, 100, 0);
+    }
+    void severalElementsMove()
+    {
+        QFETCH(QPointF, delta);
+        QFETCH(QRectF, text);
+        QFETCH(QRectF, line);
+        LayoutEditor ed = fullEditor();
+        const QByteArray before = ed.bytes();
+        ed.moveElements({{2, 0}, {2, 1}}, delta);
+        QVERIFY2(sameRect(ed.element(2, 0).rect, text), qPrintable(rectText(ed.element(2, 0).rect)));
+        QVERIFY2(sameRect(ed.element(2, 1).rect, line), qPrintable(rectText(ed.element(2, 1).rect)));
+        // The title's text was not in the selection.
+        QCOMPARE(ed.element(1, 0).rect, QRectF(0, 0, 120, 8));
+        QVERIFY(ed.modified());
+        QVERIFY(ed.undo());
+        QCOMPARE(ed.bytes(), before);
+    }
+
+    void elementsOfTwoBandsMoveTogether()
+    {
+        LayoutEditor ed = fullEditor();
+        const QByteArray before = ed.bytes();
+        ed.moveElements({{1, 0}, {2, 0}}, QPointF(5, 3));
+        QCOMPARE(ed.element(1, 0).rect, QRectF(5, 3, 120, 8));
+        QCOMPARE(ed.element(2, 0).rect, QRectF(15, 8, 50, 6));
+        QCOMPARE(ed.element(2, 1).rect, QRectF(0, 19, 100, 0));
+        QVERIFY(ed.undo());
+        QCOMPARE(ed.bytes(), before);
+    }
+
+    // The positions are those before the removal, so taking one element out must not shift the
+    // others of the selection, in whatever order they are given.
+    void severalElementsAreRemoved_data()
+    {
+        using Refs = QList<ElementRef>;
+        QTest::addColumn<QList<ElementRef>>("elements");
+        QTest::addColumn<QString>("titleLeft");
+        QTest::addColumn<QString>("footerLeft");
+        QTest::newRow("first to last") << Refs{{1, 0}, {1, 2}} << "b d" << "e f";
+        QTest::newRow("last to first") << Refs{{1, 2}, {1, 0}} << "b d" << "e f";
+        QTest::newRow("neighbours") << Refs{{1, 1}, {1, 2}} << "a d" << "e f";
+        QTest::newRow("two bands") << Refs{{1, 3}, {2, 0}, {1, 0}} << "b c" << "f";
+        QTest::newRow("whole band") << Refs{{1, 0}, {1, 1}, {1, 2}, {1, 3}} << "" << "e f";
+    }
+    void severalElementsAreRemoved()
+    {
+        QFETCH(QList<ElementRef>, elements);
+        QFETCH(QString, titleLeft);
+        QFETCH(QString, footerLeft);
+        LayoutEditor ed;
+        for (const char *text : {"a", "b", "c", "d"})
+            ed.addElement(1, textElement(QString::fromLatin1(text), QRectF(0, 0, 10, 5)));
+        for (const char *text : {"e", "f"})
+            ed.addElement(2, textElement(QString::fromLatin1(text), QRectF(0, 0, 10, 5)));
+        const QByteArray before = ed.bytes();
+        ed.removeElements(elements);
+        QCOMPARE(elementTexts(ed, 1), titleLeft);
+        QCOMPARE(elementTexts(ed, 2), footerLeft);
+        QVERIFY(ed.undo());
+        QCOMPARE(ed.bytes(), before);
     }
 
     // Each refused operation leaves the layout and its modified flag as they were.
@@ -394,6 +487,34 @@
         QCOMPARE(ed.layout().pageSize, QSizeF(297, 210));
     }
 
+    void detailAndSubDetailAreRelinked()
+    {
+        LayoutEditor ed = fullEditor();
+        DataSet clientes;
+        clientes.name = QStringLiteral("clientes");
+        clientes.sql = QStringLiteral("SELECT Codigo, Cliente FROM Clientes");
+        ed.addDataSet(clientes);
+        ed.setBandDataSet(2, QStringLiteral("clientes"));
+        ed.setBandLink(3, QStringLiteral("Codigo"), QStringLiteral("Codigo_Cliente"));
+        // Read back, so that a link missing from the stored form is noticed.
+        const Layout back = Layout::parse(ed.bytes(), QString());
+        QCOMPARE(back.bands[2].dataSet, QStringLiteral("clientes"));
+        QCOMPARE(back.bands[3].masterField, QStringLiteral("Codigo"));
+        QCOMPARE(back.bands[3].detailField, QStringLiteral("Codigo_Cliente"));
+        // Two edits, two steps: the link goes back first, then the data set.
+        QVERIFY(ed.undo());
+        QCOMPARE(ed.layout().bands[3].masterField, QStringLiteral("Ordem"));
+        QCOMPARE(ed.layout().bands[3].detailField, QStringLiteral("Ordem_Vantiro"));
+        QCOMPARE(ed.layout().bands[2].dataSet, QStringLiteral("clientes"));
+        QVERIFY(ed.undo());
+        QCOMPARE(ed.layout().bands[2].dataSet, QStringLiteral("entregas"));
+        // With the detail on the other data set no band prints "entregas", so it may go.
+        QVERIFY(ed.redo());
+        ed.removeDataSet(0);
+        QCOMPARE(ed.layout().dataSets.size(), size_t(2));
+        QCOMPARE(ed.layout().dataSets[0].name, QStringLiteral("etiquetas"));
+    }
+
     // A format stands behind a bar inside the brackets. The last column is what formatOf() reads
     // from the expected text, so writing and reading a format are checked against each other. Qt
     // Test streams the plain literals into the QString columns as QString.
@@ -429,8 +550,10 @@
     void undoAndRedoEveryEdit_data()
     {
         // Each row is the edit itself, applied to the editor the test prepares: page header 0 with
-        // the texts "a" and "b", title 1 and a detail at 2 on "entregas". The alias F turns each
-        // lambda into exactly the column's type, which Qt Test checks.
+        // the texts "a" and "b", title 1 and a detail at 2 on "entregas", with the data set
+        // "clientes" (1) and the parameter Minimo (0) used by nothing. The alias F turns each
+        // lambda into exactly the column's type, which Qt Test checks. A sub-detail's link and a
+        // group's field need further bands and are undone in tests of their own.
         QTest::addColumn<std::function<void(LayoutEditor &)>>("edit");
         using F = std::function<void(LayoutEditor &)>;
         QTest::newRow("page") << F([](LayoutEditor &e) { e.setPage(QSizeF(100, 150), true, QMarginsF(5, 5, 5, 5)); });
@@ -438,6 +561,9 @@
         QTest::newRow("band added") << F([](LayoutEditor &e) { e.addBand(Band::Type::Summary); });
         QTest::newRow("band removed") << F([](LayoutEditor &e) { e.removeBand(0); });
         QTest::newRow("band height") << F([](LayoutEditor &e) { e.setBandHeight(1, 33); });
+        QTest::newRow("band data set") << F([](LayoutEditor &e) { e.setBandDataSet(2, QStringLiteral("clientes")); });
+        QTest::newRow("band columns") << F([](LayoutEditor &e) { e.setBandColumns(2, 3, 0); });
+        QTest::newRow("group header added") << F([](LayoutEditor &e) { e.addBand(Band::Type::GroupHeader, QStringLiteral("Ordem")); });
         QTest::newRow("element added") << F([](LayoutEditor &e) { e.addElement(1, textElement("x", QRectF(1, 1, 10, 5))); });
         QTest::newRow("element moved") << F([](LayoutEditor &e) { e.moveElement(0, 0, QPointF(30, 2)); });
         QTest::newRow("element resized") << F([](LayoutEditor &e) { e.resizeElement(0, 0, QRectF(0, 0, 80, 9)); });
@@ -460,11 +586,19 @@
             d.name = QStringLiteral("novo");
             e.setDataSet(0, d);
         });
+        QTest::newRow("data set removed") << F([](LayoutEditor &e) { e.removeDataSet(1); });
         QTest::newRow("parameter added") << F([](LayoutEditor &e) { e.addParameter({QStringLiteral("P"), QStringLiteral("text"), {}, false}); });
+        QTest::newRow("parameter changed") << F([](LayoutEditor &e) { e.setParameter(0, {QStringLiteral("Limite"), QStringLiteral("text"), {}, false}); });
+        QTest::newRow("parameter removed") << F([](LayoutEditor &e) { e.removeParameter(0); });
         // Only "a" moves, from x 2 to 50, so that its right edge meets the outermost one at 40 +
         // 30 = 70.
         QTest::newRow("several aligned") << F([](LayoutEditor &e) {
             e.alignElements({{0, 0}, {0, 1}}, Alignment::Right);
+        });
+        QTest::newRow("several moved") << F([](LayoutEditor &e) { e.moveElements({{0, 0}, {0, 1}}, QPointF(3, 1)); });
+        QTest::newRow("several removed") << F([](LayoutEditor &e) { e.removeElements({{0, 0}, {0, 1}}); });
+        QTest::newRow("several pasted") << F([](LayoutEditor &e) {
+            e.pasteElements(1, e.copyElements({{0, 0}, {0, 1}}));
         });
     }
     void undoAndRedoEveryEdit()
@@ -478,6 +612,12 @@
         ed.addBand(Band::Type::Detail, QStringLiteral("entregas"));
         ed.addElement(0, textElement(QStringLiteral("a"), QRectF(2, 2, 20, 5)));
         ed.addElement(0, textElement(QStringLiteral("b"), QRectF(40, 6, 30, 5)));
+        // Used by no band and no placeholder, so that the rows may remove them.
+        DataSet livre;
+        livre.name = QStringLiteral("clientes");
+        livre.sql = QStringLiteral("SELECT Codigo FROM Clientes");
+        ed.addDataSet(livre);
+        ed.addParameter({QStringLiteral("Minimo"), QStringLiteral("integer"), {}, false});
         ed.markSaved();
         const QByteArray before = ed.bytes();
         edit(ed);
@@ -511,6 +651,20 @@
             ed.moveElement(1, 0, QPointF(2 + i, 2));
         ed.setBandHeight(1, 30);
         ed.endGroup();
+        QVERIFY(ed.undo());
+        QCOMPARE(ed.bytes(), start);
+        // Dragging a selection: five moves of both elements, one step.
+        ed.addElement(1, textElement(QStringLiteral("b"), QRectF(30, 2, 20, 5)));
+        const QByteArray two = ed.bytes();
+        ed.beginGroup();
+        for (int i = 0; i < 5; ++i)
+            ed.moveElements({{1, 0}, {1, 1}}, QPointF(1, 1));
+        ed.endGroup();
+        QCOMPARE(ed.element(1, 0).rect, QRectF(7, 7, 20, 5));
+        QCOMPARE(ed.element(1, 1).rect, QRectF(35, 7, 20, 5));
+        QVERIFY(ed.undo());
+        QCOMPARE(ed.bytes(), two);
+        // The step before the drag is the added element.
         QVERIFY(ed.undo());
         QCOMPARE(ed.bytes(), start);
         // The bytes are the ones already shown, yet loading starts a new history: no undo leads
@@ -588,13 +742,15 @@
         ed.addElement(1, textElement(QStringLiteral("a"), QRectF(10, 2, 20, 5)));
         ed.addElement(1, textElement(QStringLiteral("b"), QRectF(40, 8, 30, 4)));
         ed.addElement(1, textElement(QStringLiteral("c"), QRectF(25, 5, 10, 10)));
+        const QByteArray before = ed.bytes();
         ed.alignElements({{1, 0}, {1, 1}, {1, 2}}, Alignment(how));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ed.element(1, i).rect, expected[i]);
-        // One undo takes back the whole alignment, not one element at a time. In the "right" row b
-        // has not moved, so it is the other rows that prove this.
+        // One undo takes back the whole alignment, not one element at a time. The bytes hold all
+        // three elements, so the "right" row, in which b has not moved, proves this too.
         QVERIFY(ed.undo());
         QCOMPARE(ed.element(1, 1).rect, QRectF(40, 8, 30, 4));
+        QCOMPARE(ed.bytes(), before);
     }
 
     void groupBandsGoAroundTheDetail()
